The nginx script tests count single access-log lines, so a request that nobody expects, or one sent in the wrong order, goes unnoticed. The card timer test even reads the log without serving what the engine raised after the timer fired, so its "no new request" check cannot fail. Each test should check the complete log in order. Coverage is also thin: add refresh addresses without `url=`, quoted in the header and as full URLs, a refresh leading to another refreshing page, a card timer leaving its deck, and `loadString` answers for statuses 410 and 503.

These tests use nginx's access log as the witness of what the display engine asks for, but they only query it through `Count`. `Count` compares one given line with every line of the log and returns the number of matches. A test therefore learns about the lines it thought of and about nothing else. If the engine fetched a third page during the refresh test, every count would still be 0 or 1 as expected, and the test would pass.

Order is lost in the same way. `CallIntoAnotherUnit` is about a first unit that calls a second one, yet all it checks in the log is that `/calls.wmlsc` and `/inner.wmlsc` each appear once. A log with the two lines swapped would satisfy both checks.

The weakest check is in `CardTimerRunsItsTask`. It fires the timer, looks at the recorded task `#done`, and then expects exactly one `GET /deck.wml 200`, with the message that a card of the deck needs no new request. Requests only reach nginx through `Serve`, however, and `Serve` is not called after the timer has fired. Suppose the engine wrongly raised a second request for the deck: the log would still hold one line, because nobody fetched the second one. The check passes whatever the engine does.

The remedy is to compare the whole of `Log()` with a list of expected lines. For the card timer I call `Serve` first and then expect the list with the single line `GET /deck.wml 200`. With the same imagined fault, the log would now hold that line twice and the comparison would fail. In the correct case `Serve` finds no unanswered request and returns at once, so the extra call costs nothing.

I considered keeping `Count` and adding a check on the number of log lines. That catches extra requests, but it still says nothing about order, and a failure would print two numbers instead of the two lists. Comparing vectors gives both properties in one expectation, and gtest prints the contents. Every count expected today follows from the list comparison: a line that is in the expected list once occurs once, and a line that is absent occurs zero times. No existing check gets weaker, and `Count` has no remaining use, so it goes.

A complete log is a fair expectation for these pages. They contain a title and a paragraph, with no images or style sheets, so nothing on them should cause a further fetch. The probe that waits for nginx to accept connections sends no request, so it should leave no line in the access log either.

The expected lines have to match the configured log format, which is method, URI and status. I build them in one small function from a path and a status, with 200 as the default. The format is then spelled in the configuration and in that function, rather than in every test. The comment beside the configuration, which currently refers to `Count`, has to point to the new function.

The refresh coverage is narrow for a similar structural reason. `SetUp` writes one page with a meta element holding `3; url='after-meta.xhtml'` and one location whose header is `1; url=/after-header.xhtml`. The test then repeats the paths and periods in its own table. Each new spelling would need a change in three or four spots. The script header documents `5;next.wml`, without `url=`, as valid refresh content, and neither carrier is tried with it here.

I therefore describe a refreshing page as one record: its path, whether the refresh travels as a header, the content text, the period and the page it leads to. `SetUp` derives the nginx locations and the files from these records, and the tests loop over the same records. The two present pages keep their content exactly. The additions are the spelling without `url=` in both carriers, a quoted relative address in the header, and a full URL in a meta element. The full URL contains the port chosen at run time, so the records come from fixture methods and not from a constant table.

Take the content `4;after-meta-plain.xhtml` as an example. Today no page carries it, so a parser that insisted on `url=` would go unnoticed here. With the new record, the test looks up a running page timer with a period of 4000 ms. It checks that the log still ends with the refreshing page, fires the timer and expects `GET /after-meta-plain.xhtml 200` as the next line. Periods must differ between records, because `PageTimer` finds a timer by its period and earlier start events stay in the harness's list.

The chained case needs some care in the set-up. Its middle page is both the target of the first refresh and a refreshing page itself. If the plain target pages were written last, they would overwrite the file of that refreshing page. I write the targets first and the refreshing pages afterwards, so the order of the records does not matter. The first hop uses a meta element and the second a header, which shows that a page reached by a refresh starts its own timer.

For the card timer that leaves its deck, I use a full URL as the `ontimer` address. The recorded task for `#done` is the attribute's text as written, and I would rather not assume where a relative address gets resolved on this path. With a full URL the expected task text and the expected request are both certain. The timer value of 45 gives 4500 ms by the same rule of tenths of a second that turns 25 into 2500.

For `loadString`, the present cases are a good file and a 404. I add 410 and 503 through locations that return these statuses, and a second text file after them. The expected answers are the plain status texts `410` and `503`. This probably runs through the same code as 404, since nginx sends all three with its own HTML error page and the documented result of a failed load is its status. Putting a good file last shows that three failures in a row do not spoil a later load. It expects `text/plain|Second text`.

The step of finding the timer, checking the log, firing and serving is shared by the spelling test and the chain test, so it becomes a fixture method. It contains a fatal assertion, and in gtest such an assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page without a timer ends the test instead of producing a series of follow-on failures.

@@ -32,6 +32,19 @@
   std::string type;
   std::string refresh;
   std::string body;
+};
+
+using Lines = std::vector<std::string>;
+
+// A page that refreshes by itself. SetUp writes the page, its nginx location and the page it
+// leads to from this record, and the tests take their expectations from it.
+struct RefreshPage {
+  const char* path;
+  bool inHeader;        // the content goes out as the Refresh header, else in a meta element
+  std::string content;  // for example "3; url='after-meta.xhtml'"
+  // PageTimer finds a timer by its period, so every page has a period of its own.
+  uint32_t periodMs;
+  const char* after;  // the page that the content leads to
 };
 
 // One GET over a fresh connection; the fragment stays with the client.
@@ -88,34 +101,51 @@
     port = httpc::freePort();
     const std::string d = dir.path().string();
     dir.mkdir("www");
-    // The log format given here is the text Count compares whole lines with, for example "GET
-    // /deck.wml 200". Changing it means changing the expected lines in the tests.
+    // A header belongs to one page only, so each page refreshed by a header has its own location.
+    std::string locations;
+    for (const RefreshPage& p : RefreshPages()) {
+      if (!p.inHeader) continue;
+      locations += std::string("    location = ") + p.path + " { add_header Refresh \"" + p.content + "\"; }\n";
+    }
+    // The log format given here is the text that Got builds for the expected lines, for example
+    // "GET /deck.wml 200". Changing it means changing Got.
     const std::string conf =
         httpc::nginxConfHead(dir, "$request_method $request_uri $status", 16) +
         "  types { text/vnd.wap.wml wml; application/vnd.wap.wmlscriptc wmlsc; text/plain txt;\n"
         "          application/xhtml+xml xhtml; }\n"
         "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + d + "/www;\n"
-        "    location = /header.xhtml { add_header Refresh \"1; url=/after-header.xhtml\"; }\n  }\n}\n";
+        "    location = /gone.txt { return 410; }\n"
+        "    location = /busy.txt { return 503; }\n" +
+        locations + "  }\n}\n";
     if (!httpc::startNginxConf(nginx, dir, port, conf)) FAIL() << nginx.error;
     const std::string xhtmlHead =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD XHTML Mobile 1.0//EN\" "
         "\"http://www.wapforum.org/DTD/xhtml-mobile10.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
         "<title>P</title>";
-    // The delay of 3 and the 1 in the Refresh header above differ so that PageTimer can tell the
-    // two pages' timers apart by period. This address is relative and quoted, the header's is
-    // absolute and bare.
-    httpc::writeText(dir / "www/meta.xhtml",
-                     xhtmlHead + "<meta http-equiv=\"refresh\" content=\"3; url='after-meta.xhtml'\"/></head>"
-                                 "<body><p>Meta</p></body></html>");
-    httpc::writeText(dir / "www/header.xhtml", xhtmlHead + "</head><body><p>Header</p></body></html>");
-    httpc::writeText(dir / "www/after-meta.xhtml", xhtmlHead + "</head><body><p>After</p></body></html>");
-    httpc::writeText(dir / "www/after-header.xhtml", xhtmlHead + "</head><body><p>After</p></body></html>");
+    // The pages led to come first: one of them may refresh as well, and the second loop then
+    // replaces the plain page with the refreshing one.
+    for (const RefreshPage& p : RefreshPages()) {
+      httpc::writeText(dir / (std::string("www") + p.after),
+                       xhtmlHead + "</head><body><p>After</p></body></html>");
+    }
+    for (const RefreshPage& p : RefreshPages()) {
+      std::string meta;
+      if (!p.inHeader) meta = "<meta http-equiv=\"refresh\" content=\"" + p.content + "\"/>";
+      httpc::writeText(dir / (std::string("www") + p.path),
+                       xhtmlHead + meta + "</head><body><p>Refreshes</p></body></html>");
+    }
+    const std::string wmlHead =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
+        "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n<wml>";
     httpc::writeText(dir / "www/deck.wml",
-                     "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
-                     "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n"
-                     "<wml><card id=\"start\" ontimer=\"#done\"><timer name=\"t\" value=\"25\"/><p>Deck</p></card>"
-                     "<card id=\"done\"><p>Done</p></card></wml>");
+                     wmlHead + "<card id=\"start\" ontimer=\"#done\"><timer name=\"t\" value=\"25\"/><p>Deck</p></card>"
+                               "<card id=\"done\"><p>Done</p></card></wml>");
+    httpc::writeText(dir / "www/leave.wml",
+                     wmlHead + "<card id=\"start\" ontimer=\"" + Url("/next.wml") +
+                         "\"><timer name=\"t\" value=\"45\"/><p>Leave</p></card></wml>");
+    httpc::writeText(dir / "www/next.wml", wmlHead + "<card id=\"next\"><p>Next</p></card></wml>");
     httpc::writeText(dir / "www/text.txt", "Hello from nginx");
+    httpc::writeText(dir / "www/second.txt", "Second text");
     for (const char* unit : {"calls.wmlsc", "inner.wmlsc"}) {
       httpc::writeText(dir / "www" / unit, detest::readFixture(std::string("scripts/") + unit));
     }
@@ -128,6 +158,33 @@
   }
 
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+  // The spellings of an address in refresh content: with and without "url=", quoted and bare,
+  // relative, from the root and as a full URL.
+  std::vector<RefreshPage> SpelledPages() {
+    return {
+        {"/meta.xhtml", false, "3; url='after-meta.xhtml'", 3000, "/after-meta.xhtml"},
+        {"/header.xhtml", true, "1; url=/after-header.xhtml", 1000, "/after-header.xhtml"},
+        {"/meta-plain.xhtml", false, "4;after-meta-plain.xhtml", 4000, "/after-meta-plain.xhtml"},
+        {"/header-plain.xhtml", true, "5;after-header-plain.xhtml", 5000, "/after-header-plain.xhtml"},
+        {"/header-quoted.xhtml", true, "2; url='after-header-quoted.xhtml'", 2000, "/after-header-quoted.xhtml"},
+        {"/meta-full.xhtml", false, "6; url=" + Url("/after-meta-full.xhtml"), 6000, "/after-meta-full.xhtml"},
+    };
+  }
+
+  // Each page leads to the next one; the first hop is a meta element, the second a header.
+  std::vector<RefreshPage> ChainedPages() {
+    return {
+        {"/chain.xhtml", false, "7; url='chain-next.xhtml'", 7000, "/chain-next.xhtml"},
+        {"/chain-next.xhtml", true, "8; url=/chain-end.xhtml", 8000, "/chain-end.xhtml"},
+    };
+  }
+
+  std::vector<RefreshPage> RefreshPages() {
+    std::vector<RefreshPage> all = SpelledPages();
+    for (const RefreshPage& p : ChainedPages()) all.push_back(p);
+    return all;
+  }
 
   // Serves every request the display engine raised and has not had served.
   void Serve() {
@@ -187,10 +244,23 @@
     return out;
   }
 
-  size_t Count(const std::string& line) {
-    size_t n = 0;
-    for (const std::string& l : Log()) n += l == line;
-    return n;
+  // The access log's line for one served request. The tests compare the whole log with a list of
+  // these, so a request too many or out of order shows as well as a missing one.
+  static std::string Got(const std::string& path, int status = 200) {
+    return "GET " + path + " " + std::to_string(status);
+  }
+
+  // Fires the timer of the refreshing page on display. `expected` is the log up to now; the page
+  // led to is added to it.
+  void FireRefresh(const RefreshPage& p, Lines& expected) {
+    void* timer = PageTimer(p.periodMs);
+    ASSERT_NE(timer, nullptr) << p.path;
+    // Serve lays the page out without firing its timer, so nothing may have been requested yet.
+    EXPECT_EQ(Log(), expected) << p.path << " before its timer fires";
+    h.fire(timer);
+    Serve();
+    expected.push_back(Got(p.after));
+    EXPECT_EQ(Log(), expected) << p.path << " after its timer fired";
   }
 
   httpc::PeerDir dir{"descripts"};
@@ -202,23 +272,24 @@
 };
 
 TEST_F(ScriptsOnNginx, MetaRefreshAndRefreshHeaderEachMakeOneRequest) {
-  struct Case {
-    const char* page;
-    uint32_t periodMs;
-    const char* after;
-  } cases[] = {{"/meta.xhtml", 3000, "GET /after-meta.xhtml 200"}, {"/header.xhtml", 1000, "GET /after-header.xhtml 200"}};
-  // Both cases share one harness and one log, so each is told apart by its own paths and period.
-  for (const Case& c : cases) {
-    h.fetch(Url(c.page));
+  // The pages share one harness and one log, so the expected log grows with every page.
+  Lines expected;
+  for (const RefreshPage& p : SpelledPages()) {
+    h.fetch(Url(p.path));
     Serve();
-    void* timer = PageTimer(c.periodMs);
-    ASSERT_NE(timer, nullptr) << c.page;
-    // Serve lays the page out without firing its timer, so nothing may have been requested yet.
-    EXPECT_EQ(Count(c.after), 0u);
-    h.fire(timer);
-    Serve();
-    EXPECT_EQ(Count(c.after), 1u) << c.page;
-    EXPECT_EQ(Count(std::string("GET ") + c.page + " 200"), 1u) << "the page itself only once";
+    expected.push_back(Got(p.path));
+    ASSERT_NO_FATAL_FAILURE(FireRefresh(p, expected));
+  }
+}
+
+// A page reached by a refresh starts its own timer and leads on in turn.
+TEST_F(ScriptsOnNginx, RefreshLeadsToAPageThatRefreshesToo) {
+  const std::vector<RefreshPage> chain = ChainedPages();
+  h.fetch(Url(chain.front().path));
+  Serve();
+  Lines expected{Got(chain.front().path)};
+  for (const RefreshPage& p : chain) {
+    ASSERT_NO_FATAL_FAILURE(FireRefresh(p, expected));
   }
 }
 
@@ -231,7 +302,23 @@
   h.fire(timer);
   ASSERT_FALSE(scriptDoubles().tasks.empty());
   EXPECT_EQ(scriptDoubles().tasks.back().url, "#done");
-  EXPECT_EQ(Count("GET /deck.wml 200"), 1u) << "a card of the deck: no new request";
+  // A request raised by the task would only reach the log once it is served.
+  Serve();
+  EXPECT_EQ(Log(), Lines{Got("/deck.wml")}) << "a card of the deck: no new request";
+}
+
+// The timer's task may name another deck, which is then fetched.
+TEST_F(ScriptsOnNginx, CardTimerGoesToAnotherDeck) {
+  h.fetch(Url("/leave.wml"));
+  Serve();
+  void* timer = PageTimer(4500);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(Log(), Lines{Got("/leave.wml")}) << "nothing before the timer fires";
+  h.fire(timer);
+  ASSERT_FALSE(scriptDoubles().tasks.empty());
+  EXPECT_EQ(scriptDoubles().tasks.back().url, Url("/next.wml"));
+  Serve();
+  EXPECT_EQ(Log(), (Lines{Got("/leave.wml"), Got("/next.wml")}));
 }
 
 // A unit served by nginx calls another one: the call waits, the second unit
@@ -246,16 +333,22 @@
   Serve();
   EXPECT_EQ(h->pendingScripts, nullptr);
   EXPECT_EQ(h->taskState, kDeTaskStateScript);
-  EXPECT_EQ(Count("GET /calls.wmlsc 200"), 1u);
-  EXPECT_EQ(Count("GET /inner.wmlsc 200"), 1u);
-}
-
-// loadString of a text file: its body and status; a missing file its status.
+  EXPECT_EQ(Log(), (Lines{Got("/deck.wml"), Got("/calls.wmlsc"), Got("/inner.wmlsc")}));
+}
+
+// loadString of a text file: its type and body; any status other than 200: that status. A good
+// file after the failures still loads.
 TEST_F(ScriptsOnNginx, LoadStringGetsTheFile) {
   struct Case {
     const char* path;
+    int status;
     const char* seen;
-  } cases[] = {{"/text.txt", "text/plain|Hello from nginx"}, {"/missing.txt", "404"}};
+  } cases[] = {{"/text.txt", 200, "text/plain|Hello from nginx"},
+               {"/missing.txt", 404, "404"},
+               {"/gone.txt", 410, "410"},
+               {"/busy.txt", 503, "503"},
+               {"/second.txt", 200, "text/plain|Second text"}};
+  Lines expected{Got("/deck.wml")};
   h.fetch(Url("/deck.wml"));
   Serve();
   for (const Case& c : cases) {
@@ -279,6 +372,8 @@
     Serve();
     ASSERT_EQ(scriptDoubles().answers.size(), 1u) << c.path;
     EXPECT_EQ(scriptDoubles().answers[0], c.seen);
+    expected.push_back(Got(c.path, c.status));
+    EXPECT_EQ(Log(), expected) << c.path;
   }
 }
 
